Several checks in the AFC bridge file tests pass even when the behaviour they describe is broken. One report off the main thread is enough to satisfy the download progress check. The refused pipe upload looks only for an open of the target's own path, and the pipe itself only has to be something other than a regular file. Read streams are never compared with the file's content. Failed copies do not check the source's bytes, nor the device's open handles after an unplug. Please make these checks fail when the stated behaviour breaks, so that a regression is noticed.

I start from the comments beside the assertions and ask of each one whether the assertion would fail if the comment stopped being true. In a handful of places it would not. The bridge probably behaves correctly in all of them, so this is a fault in the tests' own logic: they accept results that they claim to rule out.

The clearest case is `ProgressLog`. It folds the thread of each report into one flag with `allOnMain = allOnMain && async::isMainThread()`, and the test compares that flag with `onMain`. For `downloadFile`, where `onMain` is true, this is exact, because a single report off the main thread turns the flag false. For `download`, where `onMain` is false, it only shows that at least one report came off the main thread. The comment above the comparison even says so, yet `AFCBridge.h` promises more: progress is called on a copy thread, inline.

Take a download that reports at 1 MiB, 2 MiB and 2.5 MiB, with the first report on a copy thread and the other two wrongly on the main thread. Under the present lines the flag becomes false at the first report and stays false, which equals `onMain`, so the test passes. If the log instead keeps one entry per report, it holds false, true, true. The expected list is false, false, false, and the comparison fails at the second entry.

I considered keeping the flag and adding a second one for "none on main". Two flags would be enough to decide, but a list parallel to `marks` says which report went astray and needs only one comparison for both directions. The expected list is built from `marks.size()` and `onMain`, so the data rows need no new column. The mutex still guards both members, and its comment has to name the new one.

The second case is the refused upload of a pipe. The comment says that the device file is never opened, and the check counts `FILE_OPEN` requests for `/DCIM/new.mov`. But a copy writes under a hidden name beside its target, and only a complete file takes the target's name. An upload that opened its partial file before looking at the local pipe would therefore log `FILE_OPEN` for the hidden name, and the count for `/DCIM/new.mov` would most likely still be 0.

Counting `FILE_OPEN` without a path closes that hole: the same faulty upload gives 1 where 0 is expected. This count can only apply to the upload, because a download legitimately opens its source on the device. For every row I also want the names in `/DCIM` to be exactly `100APPLE` and `clip.mov`, and `clip.mov` still to hold `new`. That covers the downloads, which lose the old count for a path they never use, and it catches a partial file left on the device. That the bridge opens the local file before the device file is an inference on my part, but it is exactly what the existing comment states.

In the same test the pipe is said to be left as it was, while the assertion is `!QFileInfo(path).isFile()`. That also holds for a folder, or for nothing at all; the later name check excludes the missing item but not a folder called `item`. Asking `lstat` and testing `S_ISFIFO` states the claim directly. I prefer `lstat` to `stat` here, because a link to some pipe elsewhere would not be the original item either.

The read stream tests have a gap of another kind. After the disconnect, the chunk that was read ahead is checked with `QVERIFY(runSync(stream.next()))`, which asks only whether the optional holds a value. In the abandoned stream test the first chunk is checked for its size alone. A stream that handed out the first MiB twice would satisfy both tests, although it delivers a corrupt file.

`patternBytes` is made for catching this. By its formula, byte 3325 of the file is 163, while the byte 1 MiB further on is 164, so the first and second MiB differ even though they begin alike. Comparing the chunk read ahead with `bytes.mid(mib, mib)` therefore fails for a repeated chunk, where the present line passes. The first chunk is compared with `bytes.left(mib)` in both tests.

Those two tests stop early by design, so neither can say anything about the end of a file. I want one more test that drains a stream and compares everything received with the source. The sizes that matter are an empty file, one shorter than a chunk, one that ends exactly on a chunk boundary, and one with a partial last chunk. For the empty file the loop ends with nothing received, which equals the empty source. For 2.5 MiB the chunks are probably 1 MiB, 1 MiB and half a MiB, but I do not pin the split. I require only that no chunk exceeds 1 MiB, which is the bridge's `chunkBytes`, and that the joined bytes match.

The draining loop needs its own guard. A stream that never reaches its end by repeating a chunk would otherwise grow `received` until the test process is killed. Checking after each chunk that `received` is no longer than the file turns that into an ordinary failure. When the stream has gone out of scope, a `fileInfo` call lets the queued close run first, as the abandoned stream test already does, and then the handle count must be 0.

The last case is the failed copy test. It compares the target's content but says nothing about the source's bytes, so a copy that truncated its own source would pass as long as the target was right. One comparison of `source` with `bytes` after the target checks covers every fault in both directions, because a copy only reads its source, whatever happens to the device.

The same test compares `openHandles()` with 0 only when the device stayed connected. After an unplug the handle belongs to a connection that has ended, and the device lets go of it on a thread of its own, so an immediate comparison could race. That is a reason to wait, not to skip the check. `QTRY_COMPARE` after the reconnect retries for up to five seconds by default, and it is already how this class treats a connection that ends. The other branch keeps its immediate comparison, because there the copy itself must have closed the handle. The comment that explains the restriction has to change with it.

All of this stays within the test class and uses helpers and calls that it already has, apart from `lstat` and `S_ISFIFO`, which come from the same system header as the `stat` call on the download target. What has to be confirmed by running it is that each sharpened check holds against the bridge as it is. I expect so, since each one restates a comment already in the tests or a promise in the headers.

@@ -73,18 +73,19 @@
 
 // Progress reports arrive on a copy thread (download) or the main thread (downloadFile).
 struct ProgressLog {
-    // Guards marks and allOnMain, because download reports arrive on a thread other than the
+    // Guards marks and onMain, because download reports arrive on a thread other than the
     // test's.
     std::mutex mutex;
     QList<quint64> marks;
-    bool allOnMain = true;
+    // For each entry of marks, whether that report came on the main thread. Kept per report: one
+    // flag for all of them could not tell "none" from "not every one".
+    QList<bool> onMain;
 
     AFCDownloadProgress downloadProgress() {
         return [this](quint64 bytes) {
             std::lock_guard lock(mutex);
             marks.append(bytes);
-            // Stays true only while every report comes on the main thread.
-            allOnMain = allOnMain && async::isMainThread();
+            onMain.append(async::isMainThread());
         };
     }
 };
@@ -137,6 +138,8 @@
     void readFileStopsAtLimit();
     void abandonedReadStreamStopsReading_data();
     void abandonedReadStreamStopsReading();
+    void readStreamHandsOutFileInOrder_data();
+    void readStreamHandsOutFileInOrder();
     void readStreamAfterDisconnectFailsWithoutTouchingFreedHandles();
 
 private:
@@ -257,9 +260,9 @@
     QCOMPARE(runSync(std::move(copy)), quint64(size));
 
     QCOMPARE(progress.marks, marks);
-    // For download, at least one report must come off the main thread. For downloadFile, all of
-    // them must come on it.
-    QCOMPARE(progress.allOnMain, onMain);
+    // Every report of download comes off the main thread, and every report of downloadFile comes
+    // on it.
+    QCOMPARE(progress.onMain, QList<bool>(marks.size(), onMain));
     QVERIFY(fileContents(target) == bytes);
     struct stat st {};
     QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
@@ -380,16 +383,22 @@
         QCOMPARE(fileContents(target), old);
     else
         QVERIFY(!QFileInfo::exists(target));
+    // A copy only reads its source, however it ends.
+    QVERIFY(fileContents(source) == bytes);
 
     const bool unplugged = fault.startsWith(QLatin1String("unplugged"));
     // After an unplug, the device is plugged back and the bridge reconnects, which lets it remove
-    // the partial file. Open handles are only checked when the device stayed connected.
+    // the partial file.
     if (unplugged) {
         // A partial file the device took with it is removed as soon as the device is back.
         m_device->plug();
         runSync(m_bridge->disconnectAll(udid));
         runSync(m_bridge->connect(udid));
+        // The copy could not close its handle any more. The device lets go of it when the cut
+        // connection ends, on a thread of its own.
+        QTRY_COMPARE(m_device->openHandles(), 0);
     } else {
+        // The copy itself has closed its handle by the time it ends.
         QCOMPARE(m_device->openHandles(), 0);
     }
     // A device-side name survives only when it existed before or the copy succeeded.
@@ -458,13 +467,21 @@
         QVERIFY(!QFileInfo(path).isSymLink());
     } else {
         QCOMPARE(failureText<AFCError>(std::move(copy)), description.arg(path));
-        // The pipe is left as it was, not turned into a file.
-        QVERIFY(!QFileInfo(path).isFile());
+        // The pipe is left as it was: still a pipe, not a file, a folder or a link to something.
+        struct stat st {};
+        QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
     }
     QCOMPARE(fileContents(outside), QByteArray("kept"));
     QCOMPARE(namesIn(localFolder()), QStringList{QStringLiteral("item")});
-    // The upload of a pipe never opens the device file.
-    QCOMPARE(countAfcRequests("FILE_OPEN", "/DCIM/new.mov"), size_t(0));
+    // The upload of a pipe never opens a device file. Opens are counted whatever path they name,
+    // because an upload writes under a hidden name beside its target and not under the target's.
+    if (isUpload)
+        QCOMPARE(countAfcRequests("FILE_OPEN"), size_t(0));
+    // The device keeps what it had, with no target and no partial file beside it.
+    QCOMPARE(namesIn(onDevice(QStringLiteral("/DCIM"))),
+             (QStringList{QStringLiteral("100APPLE"), QStringLiteral("clip.mov")}));
+    QCOMPARE(fileContents(onDevice(clip)), QByteArray("new"));
     // No device handle stays open after any of these cases.
     QCOMPARE(m_device->openHandles(), 0);
 }
@@ -589,13 +606,15 @@
 void tst_AFCBridgeFiles::abandonedReadStreamStopsReading() {
     QFETCH(bool, cancel);
     // 16 MiB, far more than the stream is allowed to read ahead.
-    QVERIFY(writeTestFile(onDevice(clip), patternBytes(16 * mib)));
+    const QByteArray bytes = patternBytes(16 * mib);
+    QVERIFY(writeTestFile(onDevice(clip), bytes));
     {
         // The stream lives only inside this block, so leaving the block abandons it.
         AFCReadStream stream = m_bridge->readStream(udid, clip, std::nullopt);
         const std::optional<QByteArray> first = runSync(stream.next());
         QVERIFY(first);
         QCOMPARE(first->size(), mib);
+        QVERIFY(*first == bytes.left(mib));
         if (cancel) {
             std::stop_source stop;
             stop.request_stop();
@@ -613,11 +632,46 @@
     QCOMPARE(m_device->openHandles(), 0);
 }
 
+void tst_AFCBridgeFiles::readStreamHandsOutFileInOrder_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("empty") << qint64(0);
+    QTest::newRow("less than a chunk") << qint64(1000);
+    // The end of the file falls on the end of a chunk, so only a further read can find it.
+    QTest::newRow("whole chunks") << 3 * mib;
+    QTest::newRow("partial last chunk") << mib * 5 / 2;
+}
+
+// Read to its end, a stream gives the whole file: no chunk missing, repeated or out of order.
+void tst_AFCBridgeFiles::readStreamHandsOutFileInOrder() {
+    QFETCH(qint64, size);
+    const QByteArray bytes = patternBytes(size);
+    QVERIFY(writeTestFile(onDevice(clip), bytes));
+
+    QByteArray received;
+    {
+        AFCReadStream stream = m_bridge->readStream(udid, clip, std::nullopt);
+        while (const std::optional<QByteArray> chunk = runSync(stream.next())) {
+            QVERIFY(chunk->size() <= mib);
+            received.append(*chunk);
+            // A stream that repeats chunks without end fails here instead of filling the memory.
+            QVERIFY(received.size() <= size);
+        }
+    }
+    QVERIFY(received == bytes);
+
+    // Jobs run in order: once this answers, the device file has been closed.
+    runSync(m_bridge->fileInfo(udid, QStringLiteral("/DCIM"), std::nullopt));
+    QCOMPARE(m_device->openHandles(), 0);
+}
+
 void tst_AFCBridgeFiles::readStreamAfterDisconnectFailsWithoutTouchingFreedHandles() {
-    QVERIFY(writeTestFile(onDevice(clip), patternBytes(8 * mib)));
+    const QByteArray bytes = patternBytes(8 * mib);
+    QVERIFY(writeTestFile(onDevice(clip), bytes));
     AFCReadStream stream = m_bridge->readStream(udid, clip, std::nullopt);
     // The first chunk opens the file and may start a read ahead.
-    QVERIFY(runSync(stream.next()));
+    const std::optional<QByteArray> first = runSync(stream.next());
+    QVERIFY(first);
+    QVERIFY(*first == bytes.left(mib));
     // Reconnected at once: the file handle belonged to the client that disconnectAll freed, and the
     // new session's client must not be asked about it.
     runSync(m_bridge->disconnectAll(udid));
@@ -626,7 +680,10 @@
     emulator().log().clear();
 
     // The chunk read ahead before the disconnect is still handed out; nothing is read after it.
-    QVERIFY(runSync(stream.next()));
+    // It is the file's second MiB, not the first one over again.
+    const std::optional<QByteArray> ahead = runSync(stream.next());
+    QVERIFY(ahead);
+    QVERIFY(*ahead == bytes.mid(mib, mib));
     // Once the chunk read ahead is used up, next fails with the no-session error, and after that
     // it returns nothing.
     QCOMPARE(failureText<AFCError>(stream.next()), QStringLiteral("No AFC session for device ") + udid);
